The search for the "rinf" record assumes that every chunk of odd size is followed by a pad byte. Some AVI writers leave that byte out. The search then lands one byte late, misreads what follows, and the recording information is lost although it is intact in the file.

Please make the search find the record when an odd-size chunk or RIFF form has no pad byte and a standard AVI chunk, another RIFF form or the "rinf" chunk itself comes next. Correctly padded files must give the same result as today, and the limits on hostile files must hold.

The walk moves from one chunk to the next in two places, and both use the same arithmetic. In walkChunks the next position is dataStart plus size plus (size & 1), and in ReadAviInfoChunk the step from one RIFF form to the next is pos + 8 plus size plus (size & 1). Both follow the RIFF rule that a chunk of odd size is followed by one pad byte. Neither looks at the file to see whether that byte is there.

When a writer leaves the pad byte out, the computed position is one byte too far. The four bytes read as an id are then the last three characters of the real id and the low byte of its size, and the size is shifted in the same way. The next step is computed from that wrong size, so the error does not correct itself. ReadAviInfoChunk then most likely returns nothing, as if the file had no record. AviSource takes its infoChunk from this function, so such a file opens without its recording information.

A concrete case is a chunk inside the "AVI " form that starts at offset 100 and has size 5. Its data starts at 108 and ends before 113. Without a pad byte, the "rinf" header stands at 113. The present step gives 108 + 5 + 1 = 114, where the id bytes are "inf" followed by 0xBA, because 8378 is 0x20BA. That is not "rinf", so the record is passed over. The new step looks at 113 first, finds "rinf" there and continues from 113.

The same file with its pad byte has a zero at 113 and "rinf" at 114. The new step reads the zero and "rin" at 113, which is no id that I know, and so it returns 114 as today. A chunk of even size needs no decision at all. For it the next position is dataStart plus size, exactly as now, and nothing extra is read.

The question is how to tell the two layouts apart. One option is to accept any four printable characters as an id and to prefer the padded position when both positions look readable. That is ambiguous. An unpadded "JUNK" chunk of size 32 reads as "UNK " one byte later, which is perfectly printable, so the walk would still go wrong. Checking that the size fits does not settle it either, because the shifted size of such a chunk is often small when its data starts with a zero.

I therefore compare the four bytes directly after the data with a short table of ids that occur in an AVI file outside the frame data: the containers, "rinf", "JUNK", "idx1" and the header chunks. For a padded file to be mistaken, its pad byte would have to be the first letter of such an id and the next chunk's id would have to start with the other three letters. A zero pad byte can never match, since no id in the table starts with zero. In every other case the step stays at the padded position, so an unknown id after an odd chunk is treated as it is today.

The header ids belong in the table because the walk also enters the LIST chunks inside a form. A stream format with an odd number of extra bytes can be followed by a stream name, and the walk should stay aligned there too. The table does not need frame chunk ids, since the "movi" list is skipped as a whole. An odd "movi" list is still an important case, because it can be followed directly by "idx1" or "rinf", and both are in the table.

The decision goes into one helper that both loops call, so that they cannot drift apart. It takes the start of the data, the size and the end of the enclosing range. Inside a form that end is the one walkChunks was given, and at the top level it is walk.fileSize. For example, a RIFF form at offset 0 with size 1001 ends before 1009. The present code continues at 1010 in any case. The new code continues at 1009 when "RIFF" stands there.

The bounds need care. The helper only looks at the unpadded position when eight bytes, a whole chunk header, fit before the end, so a size that runs past the parent does not cause a read there. If readFourCC fails, the padded position is returned and the loop deals with it as before. The unpadded step is only possible for an odd size, so it is at least 9 bytes from the chunk header, and the walk still always moves forward. Each visited chunk costs at most one more four-byte read, so the limit on visited chunks keeps its purpose.

Nothing changes for callers in the signatures or in the form of the result. The only visible difference is that some files that gave nothing now give their record. The header describes the walk by what it visits and how it is bounded, and that description stays true. The comment at the step in walkChunks does need new wording, since it says without qualification that chunks are padded.

A test should build an "AVI " form with an odd "JUNK" chunk directly followed by "rinf", once without the pad byte and once with a zero pad byte, and expect the same record bytes from both. A second pair should put the record in an "AVIX" form after an odd first form. It is also worth testing an odd "movi" list followed by "idx1" and then "rinf", and an odd chunk at the very end of the file, which should give nothing and end normally.

@@ -11,6 +11,23 @@
 // Enough for any real AVI header area; bounds the work on hostile files.
 constexpr int MaxChunksVisited = 100000;
 constexpr int MaxListDepth = 4;
+
+// The chunk ids found in AVI files outside the frame data. One of them right
+// after a chunk of odd size shows that the writer left out the pad byte.
+constexpr const char* KnownIds[] = {
+    "RIFF", // the next form of an OpenDML file
+    "LIST",
+    "rinf",
+    "JUNK",
+    "idx1",
+    "avih", // main header
+    "strh", // stream header, format, driver data and name
+    "strf",
+    "strd",
+    "strn",
+    "indx", // OpenDML index
+    "vprp", // video properties
+};
 
 struct Walk {
     QIODevice& device;
@@ -29,9 +46,34 @@
     return true;
 }
 
+bool isKnownId(const char id[4])
+{
+    for (const char* known : KnownIds) {
+        if (std::memcmp(id, known, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool readFourCC(QIODevice& device, qint64 pos, char id[4])
 {
     return device.seek(pos) && device.read(id, 4) == 4;
+}
+
+// The position of the chunk after the one whose `size` data bytes start at
+// `dataStart`; `end` is the end of the enclosing range. A chunk of odd size is
+// followed by a pad byte, but some writers leave it out: when a known id
+// stands directly after the data, the next chunk starts there. In a padded
+// file the pad byte comes first, so the four bytes there match no known id.
+qint64 nextChunkPos(QIODevice& device, qint64 dataStart, uint32_t size, qint64 end)
+{
+    const qint64 unpadded = dataStart + qint64(size);
+    if ((size & 1) == 0)
+        return unpadded;
+    char id[4];
+    if (unpadded + 8 <= end && readFourCC(device, unpadded, id) && isKnownId(id))
+        return unpadded;
+    return unpadded + 1;
 }
 
 // Visits the chunks between `begin` and `end` (both inside the file).
@@ -65,8 +107,9 @@
             if (std::memcmp(form, "movi", 4) != 0)
                 walkChunks(walk, dataStart + 4, dataEnd, depth + 1);
         }
-        // Chunks are padded to an even size. The step is always >= 8.
-        pos = dataStart + qint64(size) + (size & 1);
+        // Steps over the pad byte of an odd size, if there is one. The step is
+        // always >= 8.
+        pos = nextChunkPos(walk.device, dataStart, size, end);
     }
 }
 
@@ -77,7 +120,8 @@
     if (!device.isOpen() || device.isSequential())
         return std::nullopt;
     Walk walk{device, device.size(), 0, std::nullopt};
-    // Top level: a sequence of RIFF forms ("AVI ", then "AVIX" ...).
+    // Top level: a sequence of RIFF forms ("AVI ", then "AVIX" ...). A form of
+    // odd size may lack its pad byte, like any other chunk.
     qint64 pos = 0;
     while (!walk.found && pos + 12 <= walk.fileSize && walk.visited < MaxChunksVisited) {
         ++walk.visited;
@@ -92,7 +136,7 @@
             break;
         const qint64 end = std::min<qint64>(pos + 8 + qint64(size), walk.fileSize);
         walkChunks(walk, pos + 12, end, 1);
-        pos = pos + 8 + qint64(size) + (size & 1);
+        pos = nextChunkPos(device, pos + 8, size, walk.fileSize);
     }
     return walk.found;
 }
